Let `save_daily_copy` reuse a copy that already exists. Today, sending the same text twice for the same date leaves two identical copies beside the daily note, and the user has to work out that they do not differ. A caller should be able to send an optional `reuseCopy` argument. When it is true and a copy of that note already holds exactly the text sent, that copy is the answer and no other file is written. The reply should then also carry `reused`, true or false. Callers that leave `reuseCopy` out, or send null or false, must get what they get now.

`save_daily_copy` asks the repository for a collision copy through `write_collision_copy(*note, "copy", *content)`. That call leaves the reuse parameter at its default, `CopyReuse::None`, which always takes the first free name. The handler therefore has no way to notice that the text is already kept beside the note. Settling the same conflict twice with unchanged text, or simply repeating the command, adds another file with the same bytes.

The repository already has the behaviour I need: `CopyReuse::SameBytes` makes an existing copy with the same label and exactly the same bytes the answer, and leaves it untouched. What is missing is a way for the page to ask for it. I make it an optional argument, `reuseCopy`, read with `optional_boolean` like `withEntry`, so missing and null both mean false. Turning reuse on for every call would be shorter, but it would change what current callers get, because a second call would stop producing a second file.

The page also has to learn which of the two outcomes it got. The comment above the handler says that the interface hears of the copy through the change event, because the write is not marked as the application's own. A reused copy involves no write, so there is no event to wait for. A page that waits for the event before showing the copy could wait for nothing. For that reason the reply carries `reused` whenever reuse was asked for, and the comment has to state this exception.

`write_collision_copy` answers only a path, so it cannot say whether the file was there before. I look for a match first with `matching_collision_copy`, then call `write_collision_copy` with `SameBytes`, and report `reused` only when both name the same path. Returning the looked-up path directly would save a second search, but it would bypass the one function meant to settle conflict copies, including its path-safety check. Copies are few and daily notes are small, so the repeated search should cost little. Both steps go into a small helper, `keep_copy`, which leaves the handler reading its arguments and building the reply.

Take the date "2024-05-01" and the content "hello", sent twice. Under the present lines both calls write a file, and the replies name two different paths with the same revision. With `reuseCopy` true, and no matching copy at the start, the first call writes a file and answers `reused` false. The second finds that file, writes nothing, and answers the same path and revision with `reused` true. If the second call sends "hello!" instead, the bytes differ, so a new copy is written and `reused` is false.

There is a small window between the lookup and the write. If the matching copy disappears in it, `write_collision_copy` writes a new one. Should that new file take the very name that was just freed, `reused` would wrongly be true, although the path and content would still be right. If another program creates a matching copy in that window, the reply says false although nothing was written. I accept both cases, since the path is correct either way and only the hint is off. The comparison also relies on the two calls forming the path in the same way, which is probably so but still has to be checked in the repository.

The revision is still hashed from the content passed in. That holds for a reused copy as well, because it was matched on exactly those bytes, and I say so in the comment there. `reused` is put into the reply before `with_entry` runs, so the two optional arguments work together. When `reuseCopy` is not true the key is absent, so the reply keeps its present keys.

A test should send the same text twice with `reuseCopy` true and check for one copy on disk, equal paths, and `reused` false and then true. A second case should repeat this without the argument and expect two copies and no `reused` key. It is also worth pinning down that different text still gets its own copy, and that `withEntry` adds `entry` to a reused answer.

@@ -1,4 +1,9 @@
 // read_daily_note, save_daily_note and save_daily_copy.
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "commands/json_replies.hpp"
 #include "commands/live_workspace.hpp"
@@ -38,27 +43,57 @@
                     });
 }
 
+// The label of the copies save_daily_copy writes and looks for.
+constexpr std::string_view kCopyLabel = "copy";
+
+struct KeptCopy {
+  stdfs::path path;
+  bool reused = false;  // the copy was already there, so nothing was written
+};
+
+// Keeps `content` in a copy beside `note`. With `reuse`, a copy that already holds exactly these
+// bytes is the answer; otherwise a new one is always written.
+Result<KeptCopy> keep_copy(const WorkspaceRepository& repository, const stdfs::path& note,
+                           std::string_view content, bool reuse) {
+  // Looked up before the write, which answers a path but not whether the file was there already.
+  std::optional<stdfs::path> earlier;
+  if (reuse) {
+    auto found = repository.matching_collision_copy(note, kCopyLabel, content);
+    if (!found) return std::unexpected(found.error());
+    earlier = *found;
+  }
+  auto copy = repository.write_collision_copy(note, kCopyLabel, content,
+                                              reuse ? CopyReuse::SameBytes : CopyReuse::None);
+  if (!copy) return std::unexpected(copy.error());
+  return KeptCopy{*copy, earlier.has_value() && *earlier == *copy};
+}
+
 // The copy kept when the user settles a conflict by keeping both versions. It is not marked as an
-// own write, so the interface hears of it through the change event.
+// own write, so the interface hears of a new copy through the change event. A copy reused under
+// "reuseCopy" causes no event; the reply's "reused" tells the page instead.
 Reply save_daily_copy(const Args& args, CommandContext& context) {
   KIVO_REPLY_TRY(date, args.string("date"));
   KIVO_REPLY_TRY(content, args.string("content"));
+  KIVO_REPLY_TRY(reuse, args.optional_boolean("reuseCopy"));
   KIVO_REPLY_TRY(entry, args.optional_boolean("withEntry"));
 
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
   KIVO_REPLY_TRY(note, repository->daily_path(*date));
   // The note's own path is just the starting point for the copy; the path returned here is the one
   // reported to the page.
-  KIVO_REPLY_TRY(copy, repository->write_collision_copy(*note, "copy", *content));
+  KIVO_REPLY_TRY(copy, keep_copy(*repository, *note, *content, *reuse));
 
   // The write yields only a path, so the reply is assembled by hand to go through the same
   // reply_json as a normal save.
   SaveFileResult result;
-  result.relative_path = repository->relative_text(*copy);
+  result.relative_path = repository->relative_text(copy->path);
   // Hashed from the content just passed in, without reading the file back, so it matches the copy
-  // only as long as the write stores those bytes unaltered.
+  // only as long as the write stores those bytes unaltered. A reused copy was matched on them.
   result.revision = hash_bytes(*content);
-  return *entry ? with_entry(*repository, reply_json(result), result.relative_path) : reply_json(result);
+  Json reply = reply_json(result);
+  // Only for a page that asked for reuse; every other reply keeps its keys.
+  if (*reuse) reply["reused"] = copy->reused;
+  return *entry ? with_entry(*repository, std::move(reply), result.relative_path) : reply;
 }
 
 }  // namespace
